Converting a long book cannot be stopped early. The cancel flag is first looked at once the whole book has been laid out and its pages counted, which for a large book is probably most of the wait, so a caller that has given up keeps a thread busy for nothing. Cancelling should take effect between chapters while the book is being laid out, as well as before each page, and also after the last page, before the PDF is finished. Page numbers in error messages must still count through the whole book, and a book without pages must still be reported as such.

The conversion takes a `cancelled` flag, but it reads the flag only at the top of the page loop. By then the opening step has already called `fz_count_pages`, and for a reflowable book MuPDF can only answer that by laying out every chapter at the requested page and font size. So the flag has no effect during what is probably the longest stretch of the work. Previews pass a cancel flag into this function, and a preview is exactly the kind of work that gets abandoned halfway.

The total is needed for two things only: the upper bound of the loop and the "The book has no pages." error. Neither needs the number up front. MuPDF exposes the same structure one level down: `fz_count_chapters` gives the number of chapters, `fz_count_chapter_pages` lays out one chapter and counts it, and `fz_load_chapter_page` loads a page by its place in a chapter. If I lay out each chapter only when the pages before it are drawn, I get a natural point between chapters at which to look at the flag.

A smaller step would be to keep a counting pass up front, do it per chapter with a check in between, and leave the page loop as it is. That would fix the cancellation, but it would still walk the whole book before drawing the first page. MuPDF keeps laid-out chapters in a store of limited size, so in a large book the early ones may well have to be laid out again for drawing. Drawing a chapter right after counting it avoids that second round in most cases, so I prefer to merge the two passes.

Two nested loops in the function would need the cancellation check in three places: before a chapter, before a page and after the last page. I would rather have one function, `nextPage`, that moves to the following page, lays out chapters as it reaches them, and returns whether a page is there. Its loop starts with the flag check, so each of those three moments passes through the same lines and the cancellation message is written once. The position lives in `Reflow`, next to the book it refers to.

Take a book of thirty chapters whose caller sets the flag while the second chapter is being laid out. Today the opening step goes on through all thirty chapters, and only then does the check at `index` 0 return "The conversion was cancelled.". With `nextPage`, the loop comes round to the check as soon as the count of the second chapter returns, so the same error comes back with twenty-eight chapters untouched. One chapter is still laid out in a single MuPDF call, so a book that is one huge chapter gains nothing during its layout.

Page numbers in messages must not restart with each chapter. I keep `index` running over the whole book for the "Page %1" text and use the position inside the chapter only for loading. In a book with chapters of three and two pages, the second page of the second chapter has `pageInChapter` 1 and `index` 4, so a drawing failure there is reported as page 5, which is what the present loop reports for it too.

A chapter can come out with no pages. `nextPage` then finds `pageInChapter` 0 not below `chapterPages` 0 and goes on to the next chapter. If every chapter is like that, or there are no chapters, it returns false on the first call, `index` is still 0, and the "no pages" error is returned after the loop, before the writer is closed. A positive `index` at that point means that at least one page was drawn.

Failures need some care because counting moves out of the opening step. An error while laying out a chapter must keep its kind, `Damaged`, and its text, "The book could not be read (%1).", so both places build it through a small helper, `unreadable`. The count still runs under `guarded`, and its body holds nothing but the MuPDF call and an assignment to an `int`, as `guarded` requires because a MuPDF error skips C++ destructors.

The order in which problems surface does shift. A book with an undrawable page early on and an unreadable chapter later is now reported for the page, since the later chapter has not been reached. If the flag is already set, an opened book without pages, or one with an unreadable chapter, now returns the cancellation error. A flag that turns true during the last page now cancels too, where today the finished PDF would come back. All of that matches a function that promises to stop when the flag is true.

A test should convert a book of several chapters without a flag and check that the PDF has as many pages as the book reports at that size, which guards against skipped or repeated pages at chapter borders. A second should pass a flag that is already true and expect an error of kind `Failed`. A book with an empty chapter between two full ones would pin down the passing over. The timing of a cancellation in the middle of the layout is hard to test reliably, so I would leave that to the structure of `nextPage`.

@@ -1,8 +1,9 @@
 /*
  * Converts a reflowable book into PDF bytes. The book is laid out at the given page size and font
- * size, then each page is drawn through a PDF writer whose output goes into a QByteArray through a
- * QBuffer. Reflow owns everything opened, so each early return releases it. Cancellation is
- * checked before each page.
+ * size one chapter at a time, and the pages of a chapter are drawn before the next one is laid out.
+ * They go through a PDF writer whose output goes into a QByteArray through a QBuffer. Reflow owns
+ * everything opened, so each early return releases it. Cancellation is checked before each chapter
+ * is laid out, before each page and before the PDF is finished.
  */
 #include "PdfReflow.h"
 
@@ -24,6 +25,11 @@
     fz_output* output = nullptr; // until the writer takes it over
     fz_document_writer* writer = nullptr;
     fz_page* page = nullptr;
+    // Where the conversion is in the book; nextPage() moves it on.
+    int chapters = 0;
+    int laidOut = 0; // chapters laid out so far, the last of them being drawn
+    int chapterPages = 0; // pages of the chapter being drawn
+    int pageInChapter = -1;
     // The page is dropped before the writer, and the writer before the output and the book it
     // depends on.
     ~Reflow() {
@@ -34,6 +40,33 @@
     }
 };
 
+Error unreadable(const Error& cause) {
+    return Error{Error::Kind::Damaged,
+                 QStringLiteral("The book could not be read (%1).").arg(cause.message)};
+}
+
+// Moves on to the next page of the book and returns whether there is one. A chapter is laid out
+// only once the pages before it are drawn; a chapter without pages is passed over.
+Result<bool> nextPage(Reflow& r, const std::atomic<bool>* cancelled) {
+    ++r.pageInChapter;
+    for (;;) {
+        if (cancelled && cancelled->load())
+            return Error{Error::Kind::Failed, QStringLiteral("The conversion was cancelled.")};
+        if (r.pageInChapter < r.chapterPages)
+            return true;
+        if (r.laidOut == r.chapters)
+            return false;
+        // Counting the pages of a chapter is what lays it out.
+        Status counted = guarded(
+            r.ctx, [&] { r.chapterPages = fz_count_chapter_pages(r.ctx, r.book, r.laidOut); },
+            Error::Kind::Damaged);
+        if (!counted)
+            return unreadable(counted.error());
+        ++r.laidOut;
+        r.pageInChapter = 0;
+    }
+}
+
 } // namespace
 
 Result<QByteArray> reflowableToPdf(const QString& path, const QSizeF& pageSize, double fontSize,
@@ -41,7 +74,6 @@
     Reflow r{threadContext()};
     fz_context* ctx = r.ctx;
     const QByteArray file = path.toLocal8Bit();
-    int pages = 0;
     Status opened = guarded(
         ctx,
         [&] {
@@ -50,7 +82,7 @@
             // the page size and font size.
             fz_layout_document(ctx, r.book, float(pageSize.width()), float(pageSize.height()),
                                float(fontSize));
-            pages = fz_count_pages(ctx, r.book);
+            r.chapters = fz_count_chapters(ctx, r.book);
             r.device.open(QIODevice::WriteOnly);
             r.output = newOutputInto(ctx, r.device);
             r.writer = fz_new_pdf_writer_with_output(ctx, r.output, nullptr);
@@ -60,15 +92,16 @@
         },
         Error::Kind::Damaged);
     if (!opened)
-        return Error{Error::Kind::Damaged,
-                     QStringLiteral("The book could not be read (%1).").arg(opened.error().message)};
-    if (pages <= 0)
-        return Error{Error::Kind::Damaged, QStringLiteral("The book has no pages.")};
-    for (int index = 0; index < pages; ++index) {
-        if (cancelled && cancelled->load())
-            return Error{Error::Kind::Failed, QStringLiteral("The conversion was cancelled.")};
+        return unreadable(opened.error());
+    int index = 0; // counts through the whole book, across its chapters
+    for (;; ++index) {
+        Result<bool> more = nextPage(r, cancelled);
+        if (!more)
+            return more.error();
+        if (!more.value())
+            break;
         Status written = guarded(ctx, [&] {
-            r.page = fz_load_page(ctx, r.book, index);
+            r.page = fz_load_chapter_page(ctx, r.book, r.laidOut - 1, r.pageInChapter);
             fz_device* device = fz_begin_page(ctx, r.writer, fz_bound_page(ctx, r.page));
             fz_run_page(ctx, r.page, device, fz_identity, nullptr);
             fz_end_page(ctx, r.writer);
@@ -83,6 +116,8 @@
                              .arg(index + 1)
                              .arg(written.error().message)};
     }
+    if (index == 0)
+        return Error{Error::Kind::Damaged, QStringLiteral("The book has no pages.")};
     // The PDF in `bytes` is complete only once the writer is closed.
     Status closed = guarded(ctx, [&] { fz_close_document_writer(ctx, r.writer); });
     if (!closed)
